The versions 4 and 5 source record converts between typed values and its stored 32-bit words by hand in each place that needs it. The occlusion and exclusion setters copy argument by argument with literal sizes and indices, and the send and active-slot accessors repeat the same word loops and copies. A wrong index or size in one of them would compile silently. Please have each kind of conversion written once and used by the constructor, the send setters and the accessors. Results, refusals, change bits and the word-by-word access to shared fields must stay exactly as they are.

The source record keeps a client's sends and its active slot list as 32-bit words, while its public functions take and return typed values: `LONG` levels, `float` ratios, a `SourceSendParams` or a `GUID`. Every function therefore converts at its boundary, and at present each one spells the conversion out. The conversions are correct today, so this is purely a matter of structure, and nothing a caller can observe should change.

The repetition comes in three forms. `SetOcclusionSendParameters` and `SetExclusionSendParameters` declare a `ULONG` array and fill it with one `memcpy` per argument, each with a literal index and a literal 4. `GetSendParameters` and `GetActiveFxSlot` have the same body for two different types: read the words with `ReadParam`, then copy them into the value. `SetActiveFxSlot` does the reverse for a `GUID`, and the constructor has its own copy for the initial list entries.

The weakness is that the compiler checks very little of this. In the occlusion setter, nothing ties the array length, the four indices and the four sizes to the four parameters. If two lines named the same index, one word would be left uninitialised, and the code would still compile. If a parameter became a `double`, copying 4 bytes would silently take half of it. The argument list already contains all of this information, so I want the count, the order and the size check to follow from it.

For loose arguments I use a small variadic helper, `PackWords`, which returns a `std::array<ULONG, N>` with one word per argument and converts each with `std::bit_cast<ULONG>`. `std::bit_cast` refuses to compile when the sizes differ, so the literal 4 disappears and the check becomes stronger. The file already depends on C++20, because `ReadParam` and `WriteParam` are built on `std::atomic_ref`, so `std::bit_cast` needs no newer language version, only the `<bit>` header.

For whole values I add `WordsOf`, which turns a value into an array of its words, and the pair `WriteWords` and `ReadWords`, which move such a value to and from stored words. `SetAllSendParameters` needs only `WordsOf`, because it hands its words to `StoreSendWords` instead of storing them itself. The other functions need the stored side as well. All four helpers go in an unnamed namespace, since only this file uses them and no declaration elsewhere has to change.

A tempting alternative is to `memcpy` directly between the typed value and the member array in the accessors, which would be even shorter. I reject it because request threads write these words while the render thread may read them, and `ReadParam` and `WriteParam` exist so that each word is accessed whole through an atomic reference. A plain `memcpy` on shared memory would lose that guarantee. `WriteWords` and `ReadWords` therefore keep the loop over `WriteParam` and `ReadParam`, and the bit-level conversion touches only a local array.

Another option is to change `StoreSendWords` so that it takes an array or the arguments themselves. Its declaration belongs to the header, so I leave its signature alone and pass `words.data()` with the same first word and count as today: 0 and 2 for the send levels, 2 and 4 for occlusion, 6 and 2 for exclusion. Those numbers say where a group lies in the word table, which is a separate fact from how the words are made.

Take `SetOcclusionSendParameters(0, -2000, 0.25f, 1.5f, 1.0f)`. The present lines produce the words 0xFFFFF830, 0x3E800000, 0x3FC00000 and 0x3F800000, and pass them with first word 2 and count 4. `PackWords(occlusion, lfRatio, roomRatio, directRatio)` yields the same four words in the same order, with the same `SendOcclusionBit(0)`. A numeric cast would have turned 0.25f into 0, which is why the comment about copying bit for bit moves to the helper.

`SetSendParameters` currently uses `static_cast<ULONG>` on two `LONG` values, which is right for integers. A level of -10000 becomes 0xFFFFD8F0 that way, and `std::bit_cast` gives the same word, so the function can use the common helper without any difference. NaN needs no special handling either: its bits pass through unchanged, so `SetExclusionSendParameters(3, -200, NaN)` hands over the same words and is still refused by the check that `StoreSendWords` makes.

In `SetActiveFxSlot` the order of operations matters more than the copy. All four words of the GUID have to be stored before `Masks.Mark(ListBit)`, so that a reader that sees the bit finds the new words. `WriteWords` only stores and never marks, and its comment says so. The call stands where the loop stood, before the mark. The helper promises nothing about the GUID as a whole: a concurrent reader can still see words from two different writes, exactly as it can now.

The constructor changes slightly in mechanism, from a plain `memcpy` into `m_ActiveList[entry]` to `WriteWords`. The stored bytes are the same: the primary slot's GUID in entry 1 and zeros in the other entries. No other thread should have the record during construction, so the relaxed stores are not needed there, but they do no harm, and the list then has a single way of being written. `GetSendParameters` passes `&m_Sends[slot][0]` and so reads the eight words of that slot, as its loop does now.

No new test is strictly required, because the behaviour is meant to be identical. What a test should pin down is the round trip: distinct values for all eight fields through `SetAllSendParameters` and back through `GetSendParameters`, the occlusion and exclusion setters each changing only their own fields, and a slot GUID returned unchanged by `GetActiveFxSlot`. Distinct values matter there, because a swapped index would go unnoticed if two ratios were equal. The existing tests already cover parts of this, including refusal of a NaN exclusion ratio and reading back a stored slot.

@@ -7,8 +7,46 @@
  */
 #include "driver/control/source_params.h"
 
+#include <array>
+#include <bit>
+
 #include "driver/control/fx_slot_guids.h"
 #include "driver/interface/driver_property_sets.h"
+
+namespace {
+
+// The arguments bit for bit, one word each, since a cast would convert the floats to integers.
+template <class... Args> std::array<ULONG, sizeof...(Args)> PackWords(Args... args)
+{
+    return {std::bit_cast<ULONG>(args)...};
+}
+
+// `value` as its 32-bit words, in memory order.
+template <class Value> auto WordsOf(const Value& value)
+{
+    return std::bit_cast<std::array<ULONG, sizeof(Value) / sizeof(ULONG)>>(value);
+}
+
+// Stores `value` in the words at `stored`, each written whole. Marking the change is left to the caller.
+template <class Value> void WriteWords(ULONG* stored, const Value& value)
+{
+    const auto words = WordsOf(value);
+    for (ULONG n = 0; n < words.size(); ++n) {
+        WriteParam(stored[n], words[n]);
+    }
+}
+
+// The value kept in the words at `stored`, each read whole.
+template <class Value> Value ReadWords(const ULONG* stored)
+{
+    std::array<ULONG, sizeof(Value) / sizeof(ULONG)> words;
+    for (ULONG n = 0; n < words.size(); ++n) {
+        words[n] = ReadParam(stored[n]);
+    }
+    return std::bit_cast<Value>(words);
+}
+
+} // namespace
 
 bool Orb1BufferParams::SetReverbMix(float value)
 {
@@ -38,7 +76,7 @@
     // Entry 1 starts as the primary slot, the others as the zero GUID, meaning no slot.
     for (ULONG entry = 0; entry < ListEntries; ++entry) {
         const GUID guid = entry == 1 ? ORB_PrimaryFXSlotID : GUID{};
-        std::memcpy(m_ActiveList[entry], &guid, sizeof(guid));
+        WriteWords(m_ActiveList[entry], guid);
     }
 }
 
@@ -61,17 +99,16 @@
 
 template <class Traits> bool OrbSourceParams<Traits>::SetSendParameters(ULONG slot, LONG send, LONG sendHF)
 {
-    const ULONG words[] = {static_cast<ULONG>(send), static_cast<ULONG>(sendHF)};
-    return StoreSendWords(slot, 0, 2, words, SendLevelBit(slot));
+    const auto words = PackWords(send, sendHF);
+    return StoreSendWords(slot, 0, 2, words.data(), SendLevelBit(slot));
 }
 
 template <class Traits>
 bool OrbSourceParams<Traits>::SetAllSendParameters(ULONG slot, const SourceSendParams& values)
 {
-    ULONG words[SourceSendWords];
-    std::memcpy(words, &values, sizeof(words));
+    const auto words = WordsOf(values);
     // All three groups change together: slot 2 marks 0x4 | 0x40 | 0x400 = 0x444.
-    return StoreSendWords(slot, 0, SourceSendWords, words,
+    return StoreSendWords(slot, 0, SourceSendWords, words.data(),
                           SendLevelBit(slot) | SendOcclusionBit(slot) | SendExclusionBit(slot));
 }
 
@@ -79,34 +116,21 @@
 bool OrbSourceParams<Traits>::SetOcclusionSendParameters(ULONG slot, LONG occlusion, float lfRatio, float roomRatio,
                                                          float directRatio)
 {
-    ULONG words[4];
-    // Copied bit for bit, since a cast would convert the floats to integers.
-    std::memcpy(&words[0], &occlusion, 4);
-    std::memcpy(&words[1], &lfRatio, 4);
-    std::memcpy(&words[2], &roomRatio, 4);
-    std::memcpy(&words[3], &directRatio, 4);
+    const auto words = PackWords(occlusion, lfRatio, roomRatio, directRatio);
     // Words 2 to 5 are the occlusion group of SourceSendFields.
-    return StoreSendWords(slot, 2, 4, words, SendOcclusionBit(slot));
+    return StoreSendWords(slot, 2, 4, words.data(), SendOcclusionBit(slot));
 }
 
 template <class Traits>
 bool OrbSourceParams<Traits>::SetExclusionSendParameters(ULONG slot, LONG exclusion, float lfRatio)
 {
-    ULONG words[2];
-    std::memcpy(&words[0], &exclusion, 4);
-    std::memcpy(&words[1], &lfRatio, 4);
-    return StoreSendWords(slot, 6, 2, words, SendExclusionBit(slot));
+    const auto words = PackWords(exclusion, lfRatio);
+    return StoreSendWords(slot, 6, 2, words.data(), SendExclusionBit(slot));
 }
 
 template <class Traits> SourceSendParams OrbSourceParams<Traits>::GetSendParameters(ULONG slot) const
 {
-    ULONG words[SourceSendWords];
-    for (ULONG n = 0; n < SourceSendWords; ++n) {
-        words[n] = ReadParam(m_Sends[slot][n]);
-    }
-    SourceSendParams values;
-    std::memcpy(&values, words, sizeof(values));
-    return values;
+    return ReadWords<SourceSendParams>(&m_Sends[slot][0]);
 }
 
 template <class Traits> bool OrbSourceParams<Traits>::SetActiveFxSlot(ULONG entry, const GUID& guid)
@@ -120,11 +144,7 @@
     if (!slot && guid != GUID{} && guid != ORB_PrimaryFXSlotID) {
         return false;
     }
-    ULONG words[sizeof(GUID) / sizeof(ULONG)];
-    std::memcpy(words, &guid, sizeof(words));
-    for (ULONG n = 0; n < std::size(words); ++n) {
-        WriteParam(m_ActiveList[entry][n], words[n]);
-    }
+    WriteWords(m_ActiveList[entry], guid);
     // This bit lies just above the field bits: 0x40000 after 18 words, 0x80000 after 19.
     this->Masks.Mark(ListBit);
     return true;
@@ -132,13 +152,7 @@
 
 template <class Traits> GUID OrbSourceParams<Traits>::GetActiveFxSlot(ULONG entry) const
 {
-    ULONG words[sizeof(GUID) / sizeof(ULONG)];
-    for (ULONG n = 0; n < std::size(words); ++n) {
-        words[n] = ReadParam(m_ActiveList[entry][n]);
-    }
-    GUID guid;
-    std::memcpy(&guid, words, sizeof(guid));
-    return guid;
+    return ReadWords<GUID>(m_ActiveList[entry]);
 }
 
 // The header declares these instantiations extern, so another version needs its own line here.
